The only record that the script registry tests register has nothing but Extended fields. Fields that are Boolean, enumerated, integer, unsigned, double, text, a nested record or an object link are therefore untested, although each needs its own conversion to and from a script value. Scripts should be shown to read and write a field of each of these types, with the result also checked in the C++ record. Also cover nil for a nested record and an object link, values that a field must refuse, and an integer field passed as a var parameter.

The present record coverage rests on TVek, and its declaration is a single line of three Extended members. RegisterTestNames registers x, y and z and nothing else. Every field access that a script makes in these tests therefore takes the same route: a long double goes out as a real, and a real comes back as a long double. A mistake in how a record stores an integer or a string would pass unnoticed.

The gap matters because the registry's Field template is generic. From the header I know that it reads through ToScript and writes through FromScript, and that both choose a branch at compile time by the member's type. A branch that no field instantiates is not even compiled here, so the tests say nothing about it.

I want one record that has a member for each of those host types, so I declare TTag with Shown, Shade, Count, Mask, Scale, Text, Origin and Owner. One record is enough, because the branch depends on the field and not on the record. A separate record per type would need eight registrations and eight creators, and it would not test a record of mixed fields being copied as a whole.

TVek itself could be widened instead, but that is the worse choice. TVek is built with aggregate braces such as TVek{c.Args[0].AsReal(), c.Args[1].AsReal(), 0}, and its three coordinates have a clear meaning in VLen. Putting a string or a pointer into it would blur what those routines stand for. TTag also gives me a second record kind, which is what a check for a record of the wrong kind needs.

TTag goes directly after TVek, because Origin is a TVek and needs the complete type. Owner is only a pointer, so a forward declaration of TPart is enough at that point. The field lambdas are instantiated later, inside RegisterTestNames, where TPart is complete. Registering Owner before the TPart class has its entry should also be harmless, since the class is looked up only when a field is read or written.

A script-side check alone is too weak. If a value were stored wrongly and read back with the matching mistake, the script would still see what it wrote. I therefore give the fixture a tag member and expose it as TheTag. The getter wraps a copy, and the setter copies the script's record back into the member. This follows the file's habit of checking the C++ state behind the script's answer.

The main test is a table of statements, wrapped in a body that reads TheTag into v, runs the row and assigns v back to TheTag. Each row changes one field, and the rows share one fixture. The checks after the loop therefore see all the fields together, which also shows that the round trip for one field does not disturb what earlier rows stored in the others.

Take v.Count := 2.5 as an example. Today the nearest thing a script can do is v.x := 2.5 on a TVek, which keeps 2.5 because x is Extended. With TTag, Count is an int, and the script conversion rounds halves to even, so the row expects "2". The next row assigns the string '7', which converts because it is a number, and the C++ field ends at 7.

Mask needs a value above the signed 32-bit range, because that is where an unsigned field differs from a plain integer. The test starts it at 4294967295, expects the script to read exactly that text, and lets the script store one less, so C++ must hold 4294967294. I set the start value from C++ instead of writing the literal in the script, so that the row tests the field and not the way the script reader treats large literals.

Nil deserves its own checks, because a record field and a host property differ here. FromScript turns a value that holds no record into a default one, so v.Origin := nil zeroes the nested record. The setter of ThePart.Pos tests the pointer first and leaves Pos alone. I pin both: Origin.x goes from 1 to 0, while Pos.x stays at 1. Owner becomes a null pointer.

A nested record read from a field is a copy, just as one read from a property is. With Origin.x at 1, w := v.Origin followed by w.x := 9 leaves v.Origin.x at 1. I go through the variable w on purpose. A direct write to v.Origin.x would also raise the question of what the engine does with a temporary receiver, and that is a separate matter from field conversion.

The refusals cover text that is no number for Count and Scale, a record of another kind and a plain object for Origin, and a TTag passed to VLen. The remaining one is a real beyond a double's range. Counter is Extended, so it can hold 1e999, and assigning it to Scale has to fail because the narrowed value is infinite. The same value must still fit a TVek coordinate, which shows that the limit belongs to the field's type.

For these I expect an EScriptError and do not compare texts. The texts come from several different conversions, and the point here is that the value is refused. Each body would assign v back to TheTag after the bad statement, so the host's record also shows that the script stopped there: Count is still 0 and Origin.x is still 0 after the loop.

The var parameter table gets a row as well. Its record field row passes R.x twice and expects 20, because 1 plus 1 is 2 and 2 times 10 is 20. With R.Count the same arithmetic has to go through an int field at every step, so a private copy would still give 10 and a lost conversion would show too. Only the tests change; the existing rows and checks keep their expectations.

@@ -21,6 +21,22 @@
 
 struct TVek {
   Extended x = 0, y = 0, z = 0;
+};
+
+class TPart;
+enum class TShade { Light, Dark };
+
+// One field for each kind of host type that the registry converts on its own; TVek covers Extended.
+struct TTag {
+  bool Shown = false;
+  TShade Shade = TShade::Light;
+  int Count = 0;
+  Cardinal Mask = 0;
+  double Scale = 0;
+  std::string Text;
+  TVek Origin;
+  // A plain link that is not owned.
+  TPart* Owner = nullptr;
 };
 
 class ENotGood : public Exception {
@@ -69,11 +85,23 @@
 
 // The registrations a binding unit would make.
 void RegisterTestNames(TScriptRegistry& reg) {
-  // Record kind and creator, routines, methods, event types, classes,
+  // Record kinds and creators, routines, methods, event types, classes,
   // constants, properties, variables.
   reg.RegisterRecordType<TVek>("TVek").Field("x", &TVek::x, reg).Field("y", &TVek::y, reg).Field("z", &TVek::z, reg);
   // Lets a script use the bare type name as an expression, as in v := TVek, to get a new record.
   reg.RegisterRecordCreator("TVek");
+  // Owner may be registered before the class TPart is, because a field looks its class up only
+  // when it is read or written.
+  reg.RegisterRecordType<TTag>("TTag")
+      .Field("Shown", &TTag::Shown, reg)
+      .Field("Shade", &TTag::Shade, reg)
+      .Field("Count", &TTag::Count, reg)
+      .Field("Mask", &TTag::Mask, reg)
+      .Field("Scale", &TTag::Scale, reg)
+      .Field("Text", &TTag::Text, reg)
+      .Field("Origin", &TTag::Origin, reg)
+      .Field("Owner", &TTag::Owner, reg);
+  reg.RegisterRecordCreator("TTag");
   reg.RegisterRoutine(
       "VLen",
       [](TScriptCall& c) {
@@ -213,6 +241,7 @@
   TPart part;
   TDrill drill;
   Extended counter = 0;
+  TTag tag;
 
   TFixture() {
     RegisterTestNames(reg);
@@ -227,6 +256,12 @@
     reg.RegisterVariable(
         "Counter", [this] { return TScriptValue(counter); },
         [this](const TScriptValue& v) { counter = v.AsReal(); });
+    // Reading gives the script a copy; only assigning a whole record to TheTag changes the member.
+    reg.RegisterVariable(
+        "TheTag", [this] { return reg.WrapRecord(tag); },
+        [this](const TScriptValue& v) {
+          if (const TTag* t = reg.UnwrapRecord<TTag>(v)) tag = *t;
+        });
   }
   TScriptValue Run(const std::string& body) {
     eng.SetScriptText("function F: Variant;\n" + body + "\n");
@@ -412,6 +447,75 @@
   EXPECT_THROW(f.Run("var v; begin v := TVek; Result := v.w; end;"), EScriptError);
 }
 
+TEST(ScriptRegistryTest, RecordFieldsConvertByTheirHostType) {
+  TFixture f;
+  // Above the signed 32-bit range, so the script must see it as a real.
+  f.tag.Mask = 4294967295u;
+  struct {
+    const char* what;
+    const char* body;  // v is a copy of TheTag and is assigned back afterwards
+    const char* result;
+  } cases[] = {
+      {"Boolean", "v.Shown := 2 > 1; Result := v.Shown;", "1"},
+      {"enumeration as its ordinal", "v.Shade := 1; Result := v.Shade;", "1"},
+      {"integer from a real, halves to even", "v.Count := 2.5; Result := v.Count;", "2"},
+      {"integer from a string", "v.Count := '7'; Result := v.Count;", "7"},
+      {"unsigned", "Result := v.Mask; v.Mask := v.Mask - 1;", "4294967295"},
+      {"double", "v.Scale := 1 / 4; Result := v.Scale;", "0.25"},
+      {"string from a number", "v.Text := 12; Result := v.Text + 'a';", "12a"},
+      {"nested record", "v.Origin := MakeVek(3, 4); Result := VLen(v.Origin);", "5"},
+      {"object", "v.Owner := TheDrill; Result := v.Owner.ClassName;", "TDrill"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.RunStr(std::string("var v; begin v := TheTag; ") + c.body + " TheTag := v; end;"), c.result);
+  }
+  // The rows share one record, so each field must also have survived the copies made by later rows.
+  EXPECT_TRUE(f.tag.Shown);
+  EXPECT_EQ(f.tag.Shade, TShade::Dark);
+  EXPECT_EQ(f.tag.Count, 7);
+  EXPECT_EQ(f.tag.Mask, 4294967294u);
+  EXPECT_EQ(f.tag.Scale, 0.25);
+  EXPECT_EQ(f.tag.Text, "12");
+  EXPECT_EQ(static_cast<double>(f.tag.Origin.y), 4.0);
+  EXPECT_EQ(f.tag.Owner, &f.drill);
+}
+
+TEST(ScriptRegistryTest, RecordFieldsTakeNilAndRefuseWrongValues) {
+  TFixture f;
+  EXPECT_EQ(f.RunStr("var v; begin v := TTag; Result := v.Count + v.Mask + v.Scale; end;"), "0");
+  f.tag.Origin = {1, 2, 3};
+  f.tag.Owner = &f.part;
+  // A nested record is read as a copy.
+  EXPECT_EQ(f.RunStr("var v, w; begin v := TheTag; w := v.Origin; w.x := 9; Result := v.Origin.x; end;"), "1");
+  // nil clears a nested record and a link, whereas the setter of Pos ignores it.
+  EXPECT_EQ(f.RunStr("var v; begin v := TheTag; v.Origin := nil; v.Owner := nil; TheTag := v; Result := v.Owner = nil; end;"), "1");
+  EXPECT_EQ(static_cast<double>(f.tag.Origin.x), 0.0);
+  EXPECT_EQ(f.tag.Owner, nullptr);
+  f.part.Pos = {1, 2, 3};
+  EXPECT_EQ(f.RunStr("begin ThePart.Pos := nil; Result := ThePart.Pos.x; end;"), "1");
+
+  // An Extended holds this number; as a double it would be an infinity.
+  f.counter = 1e999L;
+  const char* refused[] = {
+      "v.Count := 'abc';",
+      "v.Scale := 'abc';",
+      "v.Scale := Counter;",
+      "v.Origin := v;",  // a record of another kind
+      "v.Origin := ThePart;",
+      "Result := VLen(v);",
+  };
+  for (const char* body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(f.Run(std::string("var v; begin v := TheTag; ") + body + " TheTag := v; end;"), EScriptError);
+  }
+  EXPECT_EQ(f.tag.Count, 0);
+  EXPECT_EQ(static_cast<double>(f.tag.Origin.x), 0.0);
+  // The limit belongs to the field's type: an Extended field takes the same value.
+  f.Run("var v; begin v := TVek; v.x := Counter; ThePart.Pos := v; end;");
+  EXPECT_TRUE(f.part.Pos.x == f.counter);
+}
+
 TEST(ScriptRegistryTest, HostExceptionsReachTheScript) {
   TFixture f;
   // ENotGood is never registered, yet the script can name it in an except clause and read its
@@ -579,6 +683,7 @@
       {"global", "begin G := 1; Inc10(G); Result := G; end;", "20"},
       {"local twice", "var L: Integer; begin L := 1; Twice(L, L); Result := L; end;", "20"},
       {"record field", "var R; begin R := MakeVek(1, 0); Twice(R.x, R.x); Result := R.x; end;", "20"},
+      {"integer record field", "var R; begin R := TTag; R.Count := 1; Twice(R.Count, R.Count); Result := R.Count; end;", "20"},
       {"user variable", "begin UV := 1; Twice(UV, UV); Result := UV; end;", "20"},
       {"host property", "begin ThePart.Diameter := 1; Twice(ThePart.Diameter, ThePart.Diameter); Result := ThePart.Diameter; end;", "20"},
       {"indexed and default property", "begin ThePart.Values[1] := 1; Twice(ThePart.Values[1], ThePart[1]); Result := ThePart.Values[1]; end;", "20"},
